The state record's setup and teardown in the host bridge say the same things more than once. The record is filled field by field, yet two function pointers and the reserved field are left indeterminate. It is also freed along two separate paths, and `getScenes` is checked again after the symbols have been taken. Please simplify this so that a new record is entirely null, there is one teardown path, and a required export is checked once. Loading, error texts, and the rule that the library stays loaded after a foreign exception must stay as they are.

The bridge keeps one `SceneAccessState` record, and the code around it has grown more helpers than the job needs. `makeState` writes null to ten fields one after another, and its comment admits that two functions and the reserved field keep whatever the allocator returned. `takeState`, `freeState` and `discardState` share the teardown between them. `checkSymbol` exists mostly to serve `takeSymbol`, plus one extra call at the end of `takeSymbols`. None of this produces a wrong result today, but a reader has to work out why the variants differ.

The field list is the weakest part. A field added to `SceneAccessState` later would be indeterminate unless someone remembered to extend the list. The record is a plain aggregate of thirteen pointer-sized fields, so assigning `SceneAccessState{}` sets every one of them to null in a single statement. The allocation still goes through `kelmo_malloc`, and a failed allocation still yields null, because the assignment only happens when `state` is not null. The one difference in the record is that `getPluginManagerFn`, `getScenesFn` and `reserved` now start as null instead of indeterminate, which no correct reader could have depended on.

For teardown, the only real difference between the two catch branches is whether the library is unloaded. `discardState` already expresses that choice through `hostLibrary`, since it skips `freeLibrary` when the handle is null. The `catch (...)` branch can therefore clear the handle and call `discardState`, and the two smaller helpers have no remaining reason to exist. I considered giving `discardState` a boolean parameter, but that would add a second way of saying what the null handle says already, and the other calls would have to pass it too.

Take a handle of 0x1000 and a foreign exception raised after loading. At present `freeState(takeState())` sets `sceneAccessState` to null and frees the record, while 0x1000 is never passed to `freeLibrary`. With the new lines, `hostLibrary` becomes null first, then `discardState` sets `sceneAccessState` to null, skips `freeLibrary` and frees the same number of bytes. For a `SceneAccessProblem` with the same handle, that branch calls `discardState` directly, so 0x1000 is still unloaded. The comment on the foreign branch has to keep its reason, because the thrown type may live in the library and must outlive the exception.

The order inside `discardState` matters as well. It must set the global pointer to null before it unloads anything, as `takeState` did for it, so that the module already counts as uninitialised while library code may run during unloading. I keep that order by moving those two statements into the function. The size given to `kelmo_free` remains `sizeof(SceneAccessState)`, matching the allocation.

On the symbol side, `takeSymbol` can test `function` itself after `takeOptionalSymbol` has filled it, without a cast to `void*` and a separate helper. The final check on `getScenesFn` says in its own comment that it happens once more. The first check is probably a `takeSymbol` call like the ones for `exportCamera` and `exportNode`, and I have to confirm that before dropping the second. If so, a library without `getScenes` stops at the first lookup with `Could not find symbol "getScenes".`, and the later check can never fail.

A library without `printWarning` needs separate attention, because it is the one export that may be absent. Its lookup continues to use `takeOptionalSymbol`, so `printWarningFn` is simply null and startup carries on. I keep the remark that such a host is accepted, since it explains why this line differs from its neighbours.

Callers use only `startSceneAccess` and `endSceneAccess`, and neither signature changes. Tests should pin down that a missing required export gives the same message and leaves `sceneAccessState` null, and that a missing `printWarning` is tolerated. The most valuable case is a host function that throws a type of its own: the exception must arrive intact, the module must be uninitialised, and a following start must succeed. That case guards the line that clears the handle, because without it `discardState` would unload the library too early.

@@ -28,39 +28,21 @@
 constexpr char MISSING_ROOT[] = "<missing>";
 constexpr char PLUGIN_FILE[] = "/plug-ins/kelmoformaya.mll";
 
-// Leaves the module uninitialised; the record that it had.
-SceneAccessState* takeState() {
+// Frees the library and the record and leaves the module uninitialised.
+void discardState() {
     SceneAccessState* state = sceneAccessState;
     sceneAccessState = nullptr;
-    return state;
+    // Callers only come here with sceneAccessState set; hostLibrary is null when loading failed, or
+    // when the caller has cleared it to keep the library loaded.
+    if (state->hostLibrary != nullptr) freeLibrary(state->hostLibrary);
+    // The size must match the one allocated in makeState.
+    kelmo_free(state, sizeof(SceneAccessState));
 }
 
-// The size must match the one allocated in makeState, since kelmo_free is given it.
-void freeState(SceneAccessState* state) { kelmo_free(state, sizeof(SceneAccessState)); }
-
-// Frees the library and the record and leaves the module uninitialised.
-void discardState() {
-    SceneAccessState* state = takeState();
-    // Callers only come here with sceneAccessState set; hostLibrary is still null when loading
-    // failed or never happened.
-    if (state->hostLibrary != nullptr) freeLibrary(state->hostLibrary);
-    freeState(state);
-}
-
-// The two functions that are read before they are used, and the reserved field, stay as they were allocated.
+// A record with every field null, the reserved one included; null when there is no memory.
 SceneAccessState* makeState() {
     auto* state = static_cast<SceneAccessState*>(kelmo_malloc(sizeof(SceneAccessState)));
-    if (state == nullptr) return nullptr;
-    state->hostLibrary = nullptr;
-    state->exportTextureFn = nullptr;
-    state->exportMaterialFn = nullptr;
-    state->exportCameraFn = nullptr;
-    state->exportNodeFn = nullptr;
-    state->printWarningFn = nullptr;
-    state->hostManager = nullptr;
-    state->mainScene = nullptr;
-    state->fallbackOwnedParams = nullptr;
-    state->sceneList = nullptr;
+    if (state != nullptr) *state = SceneAccessState{};
     return state;
 }
 
@@ -94,10 +76,6 @@
     throwError("MayaSceneAccessUtils: Could not load library \"%s\": %s", path, text);
 }
 
-void checkSymbol(const void* address, const char* name) {
-    if (address == nullptr) throwError("MayaSceneAccessUtils: Could not find symbol \"%s\".", name);
-}
-
 template <class Function>
 void takeOptionalSymbol(LibraryHandle library, const char* name, Function& function) {
     // Null when the export is absent; the caller decides whether that is an error.
@@ -107,7 +85,7 @@
 template <class Function>
 void takeSymbol(LibraryHandle library, const char* name, Function& function) {
     takeOptionalSymbol(library, name, function);
-    checkSymbol(reinterpret_cast<void*>(function), name);
+    if (function == nullptr) throwError("MayaSceneAccessUtils: Could not find symbol \"%s\".", name);
 }
 
 void takeSymbols(SceneAccessState& state) {
@@ -118,9 +96,8 @@
     takeSymbol(library, HOST_EXPORT_MATERIAL, state.exportMaterialFn);
     takeSymbol(library, HOST_EXPORT_CAMERA, state.exportCameraFn);
     takeSymbol(library, HOST_EXPORT_NODE, state.exportNodeFn);
+    // A host without printWarning is accepted.
     takeOptionalSymbol(library, HOST_PRINT_WARNING, state.printWarningFn);
-    // A host without printWarning is accepted; what is checked here is getScenes, once more.
-    checkSymbol(reinterpret_cast<void*>(state.getScenesFn), HOST_GET_SCENES);
 }
 
 void obtainHostObjects(SceneAccessState& state) {
@@ -151,9 +128,9 @@
         throw;
     } catch (...) {
         // What the library has raised can be of a type of its own, which must outlive the exception.
-        freeState(takeState());
-        // The library handle is dropped with the record and not freed, so the library's code stays
-        // loaded.
+        // Without the handle discardState frees only the record, so the library's code stays loaded.
+        sceneAccessState->hostLibrary = nullptr;
+        discardState();
         throw;
     }
     return true;
